The cutscene tests do not hold every way out of a video to the same standard. Only the test of a clip that runs its length checks the whole state of the game. After a skip, after a second video started by a listener, and after a cutscene destroyed mid-play, some of it goes unchecked, so a player could be left without controls or with a screen that never sleeps while the tests pass. Those three cases should confirm that the game is fully held during play and fully given back afterwards, and a skip should also clear the picture.

A playing video takes five things from the game: it sets `VideoObject::IsPlaying`, sets the time scale to 0, hides the interface, hides the on-screen controls, and sets `sleepTimeout` to `Screen::kNeverSleep`. The test of an uninterrupted video checks all five just after `Play()` and again after the end. The other tests check a selection of them, and the selection differs from test to test. That is a fault in the tests' logic, because their verdict is "the game came back" when they have looked at only part of it.

The skip loop is the weakest. Once the fade is over it looks at `isPlaying()`, the completion count, the skip button and `UI()`. It does not look at the controls, the sleep setting, the backdrops or the player there. The test where a listener starts the next video checks only `IsPlaying` and `UI()` when that second video is over. The test that destroys the cutscene checks four of the five, but leaves out the sleep setting.

Take a skip that restores the interface but leaves `sleepTimeout` at `Screen::kNeverSleep`. Under the present lines each check after `c.Run(0.05)` passes, so the loop is green while the device would stay awake for the rest of the level. With the full check, the comparison with `Screen::kSystemSetting` fails. The existing `SCOPED_TRACE` in that loop should then tell which key or button led there.

The destroy test has a second hole, on the side before the event. It never confirms that the video holds the game when `Destroy(c.root)` is called. If `Play()` did nothing at all, `IsPlaying` would be false, the time scale 1, and both objects active, so all four checks would pass without anything having been given back. Checking the held state first makes the later check mean something: the time scale has to be 0 before the destruction and 1 after it.

I could copy the missing assertions into each test, but separate lists are how the tests came to differ. One method on `Cutscene`, `ExpectGameHeld(bool held)`, keeps the five checks together and expresses both states, so the two sides cannot cover different things. A pair of methods would repeat the same list twice. The uninterrupted test should use it as well, since it already makes exactly these checks, and it loses none of them that way.

The backdrops and the player stay outside that method. They belong to the cutscene rather than to the game, and after `Destroy(c.root)` the fixture's pointers to them are no longer safe to follow. The skip loop can check them directly, because there the root is still alive. It should make the same two checks as the uninterrupted test: neither backdrop enabled, and the player disabled. A skip and a natural end probably share one stop routine, so I expect both to hold already.

For the second video, the held check belongs after the first has ended and before `c.Run(1.1)`. There it pins down that the finishing video does not take back the controls or the sleep setting from the one its listener has just started. Afterwards `next.isPlaying()` must be false, the game must be back, and the first video's completion count must still be 1. The interface already has to be hidden at that moment and the time scale 0. The header groups the sleep setting with the time and the controls with the interface, so the added checks should agree with how the program behaves.

A failure inside a shared method is reported at the method's line rather than at the call. I accept that, because the failed comparison shows the expected value, which differs between the held and the returned state, and so tells which of the two calls went wrong. No timing changes: the `Run` lengths stay as they are, and the new checks only read state between them. The program itself needs no change, since this is about what its tests are able to notice.

@@ -69,6 +69,16 @@
   }
   GameObject& UI() { return *engine->FindIncludingInactive("UI"); }
   GameObject& Controls() { return *engine->FindIncludingInactive("MobileControls"); }
+  // Checks all that a video takes from the game. While one plays (`held`) the game is
+  // stopped, the interface and controls hidden and the screen kept awake; otherwise
+  // everything is back.
+  void ExpectGameHeld(bool held) {
+    EXPECT_EQ(VideoObject::IsPlaying, held);
+    EXPECT_EQ(engine->time().timeScale, held ? 0 : 1);
+    EXPECT_EQ(UI().activeSelf(), !held);
+    EXPECT_EQ(Controls().activeSelf(), !held);
+    EXPECT_EQ(engine->screen().sleepTimeout, held ? Screen::kNeverSleep : Screen::kSystemSetting);
+  }
   void Queue(InputEvent::Kind kind, const char* name = "", Vector2 at = {640, 360}) {
     InputEvent e;
     e.kind = kind;
@@ -128,12 +138,8 @@
   Cutscene c;
   c.engine.Run(1, kDt);
   c.video->Play();
-  EXPECT_TRUE(VideoObject::IsPlaying);
   EXPECT_TRUE(c.video->isPlaying());
-  EXPECT_EQ(c.engine->time().timeScale, 0);
-  EXPECT_FALSE(c.UI().activeSelf());
-  EXPECT_FALSE(c.Controls().activeSelf());
-  EXPECT_EQ(c.engine->screen().sleepTimeout, Screen::kNeverSleep);
+  c.ExpectGameHeld(true);
   EXPECT_TRUE(c.backdrops[0]->enabled() && c.backdrops[1]->enabled());
   EXPECT_TRUE(c.sound->enabled());
   EXPECT_EQ(c.player->targetCamera.get(), c.engine->Find("MainCamera"));
@@ -143,12 +149,8 @@
   EXPECT_EQ(c.engine->time().time, gameTime);
   c.Run(0.2);
   EXPECT_EQ(c.completions, 1);
-  EXPECT_FALSE(VideoObject::IsPlaying);
-  EXPECT_FALSE(c.video->isPlaying());
-  EXPECT_EQ(c.engine->time().timeScale, 1);
-  EXPECT_TRUE(c.UI().activeSelf());
-  EXPECT_TRUE(c.Controls().activeSelf());
-  EXPECT_EQ(c.engine->screen().sleepTimeout, Screen::kSystemSetting);
+  EXPECT_FALSE(c.video->isPlaying());
+  c.ExpectGameHeld(false);
   EXPECT_FALSE(c.backdrops[0]->enabled() || c.backdrops[1]->enabled());
   EXPECT_FALSE(c.player->enabled());
   c.Run(4);
@@ -218,11 +220,14 @@
     c.engine.Run(1, kDt);
     c.Run(0.27);
     EXPECT_TRUE(c.video->isPlaying());
+    c.ExpectGameHeld(true);
     c.Run(0.05);
     EXPECT_FALSE(c.video->isPlaying());
     EXPECT_EQ(c.completions, 1);
     EXPECT_FALSE(c.button->activeSelf());
-    EXPECT_TRUE(c.UI().activeSelf());
+    c.ExpectGameHeld(false);
+    EXPECT_FALSE(c.backdrops[0]->enabled() || c.backdrops[1]->enabled());
+    EXPECT_FALSE(c.player->enabled());
   }
 }
 
@@ -320,13 +325,12 @@
   c.video->Play();
   c.Run(3.1);
   EXPECT_EQ(c.completions, 1);
-  EXPECT_TRUE(VideoObject::IsPlaying);
   EXPECT_TRUE(next.isPlaying());
-  EXPECT_EQ(c.engine->time().timeScale, 0);
-  EXPECT_FALSE(c.UI().activeSelf());
+  c.ExpectGameHeld(true);
   c.Run(1.1);
-  EXPECT_FALSE(VideoObject::IsPlaying);
-  EXPECT_TRUE(c.UI().activeSelf());
+  EXPECT_FALSE(next.isPlaying());
+  c.ExpectGameHeld(false);
+  EXPECT_EQ(c.completions, 1);
 }
 
 TEST(VideoObject, APlayingCutsceneAllocatesNothing) {
@@ -349,12 +353,10 @@
   Cutscene c;
   c.video->Play();
   c.Run(1);
+  c.ExpectGameHeld(true);
   c.engine->Destroy(c.root);
   c.engine.Run(1, kDt);
-  EXPECT_FALSE(VideoObject::IsPlaying);
-  EXPECT_EQ(c.engine->time().timeScale, 1);
-  EXPECT_TRUE(c.UI().activeSelf());
-  EXPECT_TRUE(c.Controls().activeSelf());
+  c.ExpectGameHeld(false);
   EXPECT_EQ(c.completions, 0);
 }
 
